The folder watcher tests compare change codes and names, but they do not check which watched folder a delivery belongs to. Because names are relative, a message delivered for the wrong folder would look correct. Moving a running watcher from one existing folder to another is not tested either.

Please have the tests confirm the delivered folder for ordinary changes, and cover a switch between two folders, a switch back, and a switch while files are still being created. After a switch, changes in the folder left behind must not be reported, and earlier messages must keep their own folder.

The delivery callback receives two things, the watched folder and a batch of messages. `WatchLog::Add` takes both, but it treats them differently: the messages are appended to `m_messages`, while the folder goes into the single string `m_root`, which the next batch overwrites. `Take` hands back messages alone. The log therefore accepts the folder and then gives a test no way to compare it with anything.

That matters because the names in a `WatchMessage` are relative to the watched folder. A message `{1025, "", "sub/x"}` says that something called `sub/x` appeared, but not under which root. If the watcher delivered it with the path of a folder it had already left, the comparison of codes and names would still pass, and a window relying on the folder argument would probably refresh the wrong place.

The risk is greatest when the path changes while the thread is running. `SetPath` is called on one thread, and the watch thread takes the new path at some later moment. Around that moment there can be unread changes from the old folder, and the new folder may contain the same relative names. This is the situation I want to pin down, first with quiet folders and then with a burst in progress.

The log needs to remember the folder per message, not per batch. I replace `m_root` with `m_roots`, a list that runs parallel to `m_messages`. `Add` inserts `root` as many times as the batch has messages, under the same lock that guards the messages, so both lists always have the same length when a test looks at them. A new `Roots` method returns a copy under the lock, and `Take` clears the folders together with the messages it swaps out.

An obvious alternative is to expose the existing `m_root` through a getter. That would answer only which folder came with the last batch. Suppose the log holds one message delivered for folder A and then one for folder B. Today `m_root` ends up as B, and it would also be B if both messages had been delivered for B. With the parallel list the first case gives A, B and the second gives B, B, so the two cases can be told apart.

I also consider storing pairs of folder and message in one vector. It is tidy, but it would change what `WaitFor` and `Take` return, and the existing comparisons against `std::vector<WatchMessage>` would all have to be rewritten for no gain. Keeping the messages as they are lets the present expectations stand word for word, with the folder checks placed beside them.

The tests then need to know when a switch is complete. `WatchedFolders` gives a count, and a count cannot identify a folder: if both trees have a root and one subfolder, it is 2 before the switch and 2 after it. A wait for at least two folders could return at once while the old folder is still watched. `Settled` is declared for this very question, since it tells whether the thread has taken the path set last, and its contract says that a change made afterwards is seen.

So I add a small helper, `WaitSettled`, that polls `Settled` with 2 ms sleeps and gives up after 2500 of them, which is about five seconds. That matches the limit `WatchLog` uses for its own wait. A fixed sleep in place of polling would be either slow or unreliable, and the helper returns false on a timeout so that the test fails at the wait, where the cause is clear.

Two existing cases gain a folder check. In the first one, the four messages for creation, rename, creation and removal must come with four copies of the temporary folder's path, even though two of those changes happen in `sub/deep`. In the second, the creation of `m` and its move out of the tree must both come with the watched folder. The removal is the more interesting half, because it is the unmatched first half of a rename and is reported only after its wait.

I leave the folder of the 1030 message unchecked. The header describes the watcher's root as empty when nothing is watched, and the delivery comment speaks only of the watched folder, so what accompanies a failed open is not clearly promised. A test that settled this by guesswork would fix a detail nobody has decided.

The quiet switch uses two folders that each contain `sub`. After `sub/x` is reported for the first folder, the watcher moves to the second. The test then creates `sub/y` in the first folder before it creates `sub/x` in the second. The list must hold the single message `sub/x` with the second folder. The order of the two creations is deliberate: if the old folder were still being reported, `sub/y` would be expected to reach the list first and the comparison would fail. Switching back and creating `sub/z` must give `sub/z` alone, so the change made in the meantime does not turn up late.

The switch during a burst needs more care, because a writer thread creates up to 2000 files in the first folder and some of them may appear after the watcher has left. I cannot expect a fixed number of messages. What I can state is that once the path is settled, the first folder contributes nothing more, so the length of `Roots` at that moment is final for that folder. One more file in the second folder must then bring exactly one more message.

If 120 messages have arrived when the path is settled, the expected list is `f_0` to `f_119` followed by `last`, with 120 entries of the first folder and then one of the second. The file names also show that nothing is skipped or reordered before the switch. The count has to be at least 50, otherwise the burst never got going and the case would prove little. I build whole expected vectors and compare them once, because a check per message could print hundreds of failures for a single fault.

The writer refers to local variables and must be joined on every path out of the test. A failing `ASSERT_TRUE` between its start and the join would return early and destroy a joinable thread, which terminates the process. The results of the settling and of the last creation are therefore kept in `settled` and `touched`, and they are asserted only after the join. All of this stays within the tests: the watcher's declared interface already offers what they need, and its behaviour is not altered.

@@ -1,5 +1,6 @@
 // The folder watch thread on real folders: every change in the subtree in order, renames as one
-// message, a path that cannot be opened, and a stop that joins at once, also during a burst.
+// message, the folder each message belongs to, a path that cannot be opened, a switch to another
+// folder, and a stop that joins at once, the last two also during a burst.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,14 +22,15 @@
 using fileview::WatchMessage;
 using fileview::WatchTarget;
 
-// Hands messages from the thread that delivers them to the test thread. One mutex guards the root
-// and the list, and the condition variable wakes a waiting test after each batch.
+// Hands messages, and the folder each was delivered for, from the thread that delivers them to the
+// test thread. One mutex guards both lists, and the condition variable wakes a waiting test after
+// each batch.
 class WatchLog {
 public:
     void Add(const std::string& root, std::vector<WatchMessage>&& messages)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_root = root;
+        m_roots.insert(m_roots.end(), messages.size(), root);
         for (auto& m : messages)
             m_messages.push_back(std::move(m));
         m_changed.notify_all();
@@ -50,13 +52,20 @@
         std::lock_guard<std::mutex> hold(m_lock);
         std::vector<WatchMessage> out;
         out.swap(m_messages);
+        m_roots.clear();
         return out;
+    }
+    // The watched folder that came with each message, in the order of the messages.
+    std::vector<std::string> Roots()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_roots;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::string m_root;
+    std::vector<std::string> m_roots;  // as long as m_messages
     std::vector<WatchMessage> m_messages;
 };
 
@@ -87,6 +96,19 @@
     // before its folder is watched could go unreported.
     for (int i = 0; i < 500; ++i) {
         if (w.WatchedFolders() >= n)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Waits until the watcher has taken the path set last. After a switch the number of watched
+// folders does not tell this, since the old folder may have had as many.
+bool WaitSettled(FolderWatcher& w)
+{
+    // Gives up after 2500 sleeps of 2 ms, about five seconds.
+    for (int i = 0; i < 2500; ++i) {
+        if (w.Settled())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -112,6 +134,8 @@
     const std::vector<WatchMessage> expected = {
         {1025, "", "a.tga"}, {1029, "a.tga", "b.tga"}, {1025, "", "sub/deep/f"}, {1026, "", "sub/deep/f"}};
     EXPECT_EQ(got, expected);
+    // Changes in sub/deep also come with the watched folder, not with their own.
+    EXPECT_EQ(rig.log.Roots(), std::vector<std::string>(4, dir.path().toStdString()));
     // A folder made later is watched when it appears.
     rig.log.Take();
     ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
@@ -148,6 +172,74 @@
     ASSERT_EQ(std::rename((dir.path() + "/m").toUtf8(), (elsewhere.path() + "/m").toUtf8()), 0);
     // The first half finds no partner within its wait.
     EXPECT_EQ(rig.log.WaitFor(2), (std::vector<WatchMessage>{{1025, "", "m"}, {1026, "", "m"}}));
+    EXPECT_EQ(rig.log.Roots(), std::vector<std::string>(2, dir.path().toStdString()));
+}
+
+TEST(FolderWatcherThreads, ASwitchReportsTheNewFolderAlone)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The same layout in both, so the relative names alone do not tell the folders apart.
+    ASSERT_TRUE(QDir(first.path()).mkpath("sub"));
+    ASSERT_TRUE(QDir(second.path()).mkpath("sub"));
+    WatchRig rig;
+    ASSERT_TRUE(rig.watcher.Start());
+    rig.watcher.SetPath(first.path().toStdString());
+    ASSERT_TRUE(WaitSettled(rig.watcher));
+    ASSERT_TRUE(Touch(first.path() + "/sub/x"));
+    EXPECT_EQ(rig.log.WaitFor(1), (std::vector<WatchMessage>{{1025, "", "sub/x"}}));
+    EXPECT_EQ(rig.log.Roots(), std::vector<std::string>(1, first.path().toStdString()));
+    rig.log.Take();
+    rig.watcher.SetPath(second.path().toStdString());
+    ASSERT_TRUE(WaitSettled(rig.watcher));
+    // The change in the folder left behind is made first, so its message would lead the list.
+    ASSERT_TRUE(Touch(first.path() + "/sub/y"));
+    ASSERT_TRUE(Touch(second.path() + "/sub/x"));
+    EXPECT_EQ(rig.log.WaitFor(1), (std::vector<WatchMessage>{{1025, "", "sub/x"}}));
+    EXPECT_EQ(rig.log.Roots(), std::vector<std::string>(1, second.path().toStdString()));
+    // Back again: y, made in the meantime, is not reported late.
+    rig.log.Take();
+    rig.watcher.SetPath(first.path().toStdString());
+    ASSERT_TRUE(WaitSettled(rig.watcher));
+    ASSERT_TRUE(Touch(first.path() + "/sub/z"));
+    EXPECT_EQ(rig.log.WaitFor(1), (std::vector<WatchMessage>{{1025, "", "sub/z"}}));
+    EXPECT_EQ(rig.log.Roots(), std::vector<std::string>(1, first.path().toStdString()));
+}
+
+TEST(FolderWatcherThreads, ASwitchDuringABurstKeepsTheFoldersApart)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    WatchRig rig;
+    ASSERT_TRUE(rig.watcher.Start());
+    rig.watcher.SetPath(first.path().toStdString());
+    ASSERT_TRUE(WaitSettled(rig.watcher));
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000 && !stop.load(); ++i)
+            Touch(first.path() + QStringLiteral("/f_%1").arg(i));
+    });
+    rig.log.WaitFor(50);
+    rig.watcher.SetPath(second.path().toStdString());
+    // Asserted only after the join, since an early return would destroy a joinable thread.
+    const bool settled = WaitSettled(rig.watcher);
+    // The first folder adds nothing from here on, even while the writer still runs.
+    const size_t before = rig.log.Roots().size();
+    const bool touched = Touch(second.path() + "/last");
+    const std::vector<WatchMessage> got = rig.log.WaitFor(before + 1);
+    stop = true;
+    writer.join();
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(touched);
+    EXPECT_GE(before, 50u);
+    std::vector<WatchMessage> expected;
+    for (size_t i = 0; i < before; ++i)
+        expected.push_back({1025, "", "f_" + std::to_string(i)});
+    expected.push_back({1025, "", "last"});
+    EXPECT_EQ(got, expected);
+    std::vector<std::string> roots(before, first.path().toStdString());
+    roots.push_back(second.path().toStdString());
+    EXPECT_EQ(rig.log.Roots(), roots);
 }
 
 TEST(FolderWatcherThreads, StopDuringABurstJoinsAtOnce)
